When a framebuffer can't be built, the program ends with almost no clue. If GL finds it incomplete, the assertion prints only `Compiled`; if a texture fails to compile, it prints only `i->compile()`. An FBO can hold several colour targets in different formats, and drivers differ in what they can render to, so the culprit has to be guessed.

Please make both failures explain themselves: the texture's place, attachment point, size and internal format, and for an incomplete framebuffer also its size, GL's status and which attachments GL refuses. Framebuffers that build today must behave as before.

Apart from `VEL_ASSERT(framebuffer != 0)`, `FBO::compile()` has two ways to fail, and both say next to nothing. The first is the loop that runs `VEL_ASSERT(i->compile())` over the attachments. The second is `VEL_ASSERT(Compiled)` after `glCheckFramebufferStatus`. `VEL_ASSERT` prints the text of its condition with the path and line, so the person at the screen reads either `i->compile()` or `Compiled`, and then the process is gone.

The second case loses the most. `glCheckFramebufferStatus` returns a specific reason, but the present line compares it with `GL_FRAMEBUFFER_COMPLETE` and keeps only the boolean. An unrenderable format, a refused combination of formats and a framebuffer with nothing attached all end in the same word.

This can plausibly happen in practice. `GLLayer` asks for a `GL_RGB32I` colour target, and three-channel integer formats are not among those that GL requires every implementation to render to. A driver that refuses it would stop the program at `VEL_ASSERT(Compiled)`, and nothing would point at that one target among its neighbours.

Printing the status alone would be a cheap improvement, but it stops short of the answer. `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` says that some attachment is bad without saying which. `GL_FRAMEBUFFER_UNSUPPORTED` concerns the combination, so no single texture is named there either. I want the message to give a verdict for each attachment.

GL can supply that verdict if I ask in small steps. On the failure path I detach everything, then attach the textures again one at a time and check the status after each. If the status is complete, the texture stays and counts as accepted. Otherwise it is rejected and detached again, so that it can't spoil the verdict on the next one. For an unsupported combination, this marks the first texture that does not go with those already accepted.

One detail matters for the probing. Older GL versions also call a framebuffer incomplete when its draw or read buffer names a point without a texture, and the default for both is `GL_COLOR_ATTACHMENT0`. A depth texture tried alone could then look rejected for a reason that has nothing to do with it. I therefore set both buffers to `GL_NONE` before the first trial. The original status is taken before that, so a real draw buffer problem still appears in the first line of the message, with the attachments themselves accepted.

The probing takes the framebuffer apart, which is acceptable only because the process is about to end. `VEL_ASSERT_MSG` evaluates its message only when the condition is false, so `IncompleteText` never runs for a complete framebuffer. The probing also needs the framebuffer bound to `GL_FRAMEBUFFER`. The assertion therefore has to come before the two `glBindFramebuffer` calls that restore `DRAW_ID` and `READ_ID`. On success those two calls still run with the same arguments, and `compile()` still returns `Compiled`.

An alternative is to drop the assertion and return false, since `GLAtom` documents `compile()` as returning whether the object is usable. I decide against that. `Assert.h` treats a failed invariant as a programming error that ends the process, and callers have probably come to rely on a usable framebuffer after the call. Changing that policy is a separate question; what is missing here is the explanation.

The probe and the normal path must agree on where each texture goes, so the mapping from index to attachment point belongs in one place. At present `compile()` computes it inline, with a special case for the front texture and a `first` offset for the colours. I move it into `PointOf`, and one loop then attaches everything. Only the colours may have `attachment` written, because the present code leaves that field alone for the depth texture. The loop therefore keeps a condition: index 0 is skipped unless the type is `dsNone`.

As a worked example, take a 640 x 480 FBO of type `dsDepth` with a `GL_DEPTH_COMPONENT24` texture, a `GL_RGBA8` colour and a `GL_RGB32I` colour, on a driver that can't render to the last one. Today the output is the condition `Compiled` with the path and line. With the new code the message starts with "framebuffer of 640 x 480 is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT" and the value 0x8cd6. Then `attachments[0]` at `GL_DEPTH_ATTACHMENT` and `attachments[1]` at `GL_COLOR_ATTACHMENT0` are accepted, while `attachments[2]` at `GL_COLOR_ATTACHMENT1`, internal format 0x8d83, is rejected.

The other example is an FBO of type `dsNone` that is compiled before any colour target has been pushed. The present code again prints `Compiled`. The new message names `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, 0x8cd7, and says that no texture is attached. Both probing loops run zero times, so no attachment line follows, which fits the mistake. A status of 0 means that the check itself raised a GL error, so it gets its own wording, and a value that the switch does not know is still printed in hexadecimal.

For the texture loop I switch from a range loop to an index, because the position in `attachments` is part of what the reader needs. A failed texture compile then gives the same description as the probe: index, point, size and internal format. I print the format as a hexadecimal number rather than a name. GL has far too many internal formats for a table here, and the number can be searched for directly in the GL headers.

`AssertFailed` takes a `const char*`, so I build the text as a `std::string` and pass `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, and the call does not return. The only includes this needs are `<ios>`, `<sstream>` and `<string>`. The helpers are free functions in an unnamed namespace, since they read only public members of `FBO`, and so the header can stay as it is.

Tests should pin down the two failures that don't depend on the driver. Compiling an empty `dsNone` FBO should die with `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` in its output. An FBO with one `GL_RGBA8` colour and one `GL_DEPTH_COMPONENT24` texture pushed through `addColor` should die with the second marked as rejected, because a depth format is never renderable at a colour point. A positive case with depth and two colours should confirm that the colours record `GL_COLOR_ATTACHMENT0` and `GL_COLOR_ATTACHMENT1`, and that the depth texture's `attachment` keeps its initial -1. Whether death tests get along with the test program's GL context still has to be checked.

@@ -5,13 +5,17 @@
  * compile() records each attachment's nameStamp, so stale() can later tell that a sharer's resize
  * remade a texture and force a reattach. clear() and the destructor delete the GL framebuffer and
  * reset any mirror that names it. resize() clears and resizes the attachments, and the next
- * enable() rebuilds them.
+ * enable() rebuilds them. A framebuffer that GL finds incomplete ends the process in compile(),
+ * with a message that gives the status and tells which attachments GL accepts and rejects.
  */
 #include "OpenGL/FBO.h"
 
 #include "Core/Assert.h"
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace vel {
 
@@ -19,6 +23,84 @@
 // goes through FBO or through code that writes them back, as KeepBindings in GLFilters does.
 unsigned FBO::DRAW_ID = 0;
 unsigned FBO::READ_ID = 0;
+
+namespace {
+
+// The attachment point of attachments[index]: the depth comes first when there is one, then the
+// colours from GL_COLOR_ATTACHMENT0 up.
+GLenum PointOf(FBO const& fbo, size_t index)
+{
+    if (fbo.DepthStencilType == dsNone)
+        return GLenum(GL_COLOR_ATTACHMENT0 + index);
+    if (index == 0)
+        return fbo.DepthStencilType == dsDepth ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
+    return GLenum(GL_COLOR_ATTACHMENT0 + index - 1);
+}
+
+// The name of a status of glCheckFramebufferStatus and what it means for an FBO.
+char const* StatusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, a texture can't be rendered to at its point";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, no texture is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, the draw buffer has no texture";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, the read buffer has no texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED, the driver refuses this combination of formats";
+    case 0:
+        return "no status, the check itself raised a GL error";
+    default:
+        return "a status not known here";
+    }
+}
+
+// For example "attachments[2] at GL_COLOR_ATTACHMENT1, 640 x 480, internal format 0x8d83".
+std::string AttachmentText(FBO const& fbo, size_t index)
+{
+    Texture2D const& texture = *fbo.attachments[index];
+    GLenum point = PointOf(fbo, index);
+    std::ostringstream text;
+    text << "attachments[" << index << "] at ";
+    if (point == GL_DEPTH_ATTACHMENT)
+        text << "GL_DEPTH_ATTACHMENT";
+    else if (point == GL_DEPTH_STENCIL_ATTACHMENT)
+        text << "GL_DEPTH_STENCIL_ATTACHMENT";
+    else
+        text << "GL_COLOR_ATTACHMENT" << point - GL_COLOR_ATTACHMENT0;
+    text << ", " << texture.width() << " x " << texture.height() << ", internal format 0x" << std::hex
+         << texture.internalFormat;
+    return text.str();
+}
+
+// Why the framebuffer of `fbo`, bound to GL_FRAMEBUFFER, is incomplete. It takes the framebuffer
+// apart to find out, so it serves only as the message of a failed assertion.
+std::string IncompleteText(FBO const& fbo, GLenum status)
+{
+    std::ostringstream text;
+    text << "framebuffer of " << fbo.width << " x " << fbo.height << " is incomplete: " << StatusText(status)
+         << " (0x" << std::hex << status << ")";
+    // Without these, older GL versions also reject a depth texture that is tried without a colour.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    for (size_t i = 0; i < fbo.attachments.size(); ++i)
+        glFramebufferTexture2D(GL_FRAMEBUFFER, PointOf(fbo, i), GL_TEXTURE_2D, 0, 0);
+    // Each texture joins those accepted before it; a rejected one leaves again, so that it does not
+    // count against the next.
+    for (size_t i = 0; i < fbo.attachments.size(); ++i) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, PointOf(fbo, i), GL_TEXTURE_2D, fbo.attachments[i]->textureId, 0);
+        bool accepted = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        text << "\n  " << AttachmentText(fbo, i) << (accepted ? ": accepted" : ": rejected");
+        if (!accepted)
+            glFramebufferTexture2D(GL_FRAMEBUFFER, PointOf(fbo, i), GL_TEXTURE_2D, 0, 0);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Only the depth or depth-stencil texture is made here, so it is the front of the deque. Owners
 // push the colour targets after construction, which keeps the depth at index 0.
@@ -119,8 +201,8 @@
         return true;
     // Attached anew below: a sharer's resize may have remade an attachment.
     Compiled = false;
-    for (Shared<Texture2D> const& i : attachments)
-        VEL_ASSERT(i->compile());
+    for (size_t i = 0; i < attachments.size(); ++i)
+        VEL_ASSERT_MSG(attachments[i]->compile(), AttachmentText(*this, i).c_str());
     // The framebuffer name survives recompiles; only clear() and the destructor delete it.
     if (framebuffer == 0)
         glGenFramebuffers(1, &framebuffer);
@@ -128,28 +210,25 @@
     // Binds both targets without touching the mirrors; the two binds after the status check put
     // back what the mirrors name.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    size_t first = 0;
-    if (DepthStencilType != dsNone) {
-        GLenum point = DepthStencilType == dsDepth ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
-        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, attachments.front()->textureId, 0);
-        first = 1;
-    }
-    for (size_t i = first; i < attachments.size(); ++i) {
-        int point = GL_COLOR_ATTACHMENT0 + int(i - first);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GLenum(point), GL_TEXTURE_2D, attachments[i]->textureId, 0);
-        // Stored in the texture for glDrawBuffer and glReadBuffer. With a shared texture the last
-        // compile writes it, and ColorsOf keeps the points equal.
-        attachments[i]->attachment = point;
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        GLenum point = PointOf(*this, i);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, attachments[i]->textureId, 0);
+        // Stored in a colour texture for glDrawBuffer and glReadBuffer. With a shared texture the
+        // last compile writes it, and ColorsOf keeps the points equal.
+        if (i > 0 || DepthStencilType == dsNone)
+            attachments[i]->attachment = int(point);
     }
     attached.clear();
     for (Shared<Texture2D> const& i : attachments)
         attached.push_back(i->nameStamp);
-    // Checked while this framebuffer is still bound, before the caller's bindings return.
-    Compiled = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Checked while this framebuffer is still bound, before the caller's bindings return: the
+    // message of a failure tries the attachments one by one on it.
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    Compiled = status == GL_FRAMEBUFFER_COMPLETE;
+    VEL_ASSERT_MSG(Compiled, IncompleteText(*this, status).c_str());
     // Give the caller's bindings back: compiling may happen while another FBO is in use.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, DRAW_ID);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, READ_ID);
-    VEL_ASSERT(Compiled);
     return Compiled;
 }
 
